The split-pieces test repeats the accumulator set-up, the -40 and 0 limits and the finish call that envelope() already has, so the two can drift apart. Keep that sequence in one place, with the same piece sizes and empty appends still checked. At-once runs may gain an empty append too.

The sequence of building an EnvelopeAccumulator with -40 and 0, appending into a list and calling finish exists twice. envelope() does it with a single append, and the loop over piece sizes does it again by hand with bucket 37. The test compares the two results, so both copies must use the same limits and the same order of calls. If someone changes the limits in one copy only, the comparison can fail for a reason that has nothing to do with splitting.

The only real difference between the copies is how the samples are fed, so I give envelope() an optional third parameter, piece, where 0 means all samples at once. Calls with two arguments still compile. The test then reduces to comparing envelope(samples, 37, piece) with whole for the same six sizes. A second helper just for pieces would still need its own construction and finish, which is the duplication I want to remove.

The feeding loop has to run at least once. Today envelope() calls append even for an empty vector, with a count of 0, and a plain for loop over the positions would skip that call. A do/while loop keeps it. The empty append after each piece moves into the helper as well, so at-once runs now get one after their samples. That should not change their points, because the piece loop already requires an empty append to leave the points and the partial bucket untouched. The comment in the test about an empty piece has to say where that append now happens.

Take 100 samples with bucket 37 and piece 38. The present loop appends 38, 38 and 24 samples from positions 0, 38 and 76, follows each with an empty append, and then finishes; the new helper makes the same calls. For the same samples without a piece size, envelope() now makes one append of 100, and afterwards it makes that append, one empty append and then finish. The comparison with whole still pins down that splitting does not alter the points.

@@ -17,12 +17,23 @@
 
 namespace {
 
-QList<double> envelope(const Samples &samples, int bucket)
+// Feeds the samples in pieces of the given size, or all at once when piece is 0.
+QList<double> envelope(const Samples &samples, int bucket, qsizetype piece = 0)
 {
     // The bucket size is given first, then the -40 dB floor and the 0 dB ceiling of each point.
     EnvelopeAccumulator accumulator(bucket, -40, 0);
     QList<double> points;
-    accumulator.append(samples.data(), qsizetype(samples.size()), points);
+    const qsizetype size = qsizetype(samples.size());
+    qsizetype at = 0;
+    // Runs at least once, so that append is called even when there are no samples.
+    do {
+        const qsizetype count = piece > 0 ? std::min(piece, size - at) : size;
+        accumulator.append(samples.data() + at, count, points);
+        // An empty append, even in the middle of a bucket, must leave both the points and the
+        // partial bucket untouched.
+        accumulator.append(samples.data() + at, 0, points);
+        at += count;
+    } while (at < size);
     accumulator.finish(points);
     return points;
 }
@@ -73,20 +84,10 @@
             samples[i] = int16_t((i * 7919) % 65536 - 32768);
         const QList<double> whole = envelope(samples, 37);
 
-        // Pieces of awkward sizes end in the middle of buckets, and one piece is empty.
-        for (const qsizetype piece : {1, 5, 36, 37, 38, 1000}) {
-            EnvelopeAccumulator accumulator(37, -40, 0);
-            QList<double> points;
-            for (qsizetype at = 0; at < qsizetype(samples.size()); at += piece) {
-                const qsizetype count = std::min(piece, qsizetype(samples.size()) - at);
-                accumulator.append(samples.data() + at, count, points);
-                // An empty append in the middle of a bucket must leave both the points and the
-                // partial bucket untouched.
-                accumulator.append(samples.data() + at, 0, points);
-            }
-            accumulator.finish(points);
-            QCOMPARE(points, whole);
-        }
+        // Pieces of awkward sizes end in the middle of buckets, and envelope() follows each piece
+        // with an empty one.
+        for (const qsizetype piece : {1, 5, 36, 37, 38, 1000})
+            QCOMPARE(envelope(samples, 37, piece), whole);
     }
 };
 
